The guitar conversion test for melody and chords claims that every note gets a string and fret, and that the same track is fingered the same way again. Both claims can hold without the conversion writing anything. The second conversion starts from the first one's results, so writing nothing looks like repeating them. The marker for an unwritten position is also a playable fingering of pitch 55, which the string and fret checks accept. The test should fail when either conversion leaves a marked note unwritten, and the repeat should start from the same positions as the first run.

The repeat check at the end of the melody test stores string * 100 + fret for each note, runs `ConvertPhrasesToGuitar` again and compares the same number. Between those two steps the notes still carry the positions from the first conversion. If the second call returned early or dropped its write-back, every value would still be there and each comparison would succeed. The returned message is discarded too, so a failed second search would go unnoticed.

The first pass has a quieter version of the same problem. `kUserSet` is string 2, fret 5, and it stands for a position that nothing has written. The user-placed note in this test has pitch 62 on string 2 at fret 12, so the open string is 50 and fret 5 sounds 55. An untouched note of pitch 55 therefore passes the two `ASSERT_GE` checks and the comparison of `renderedNote` with open string plus fret. The held chord probably contains that G, so this is more than a theoretical collision.

Take a note of pitch 55 that the conversion never writes. Under the present lines its position stays {2, 5, -1, 0}, the sum is 50 + 5 = 55, and the checks on string, fret and pitch accept it. With a `SamePosition` comparison against `kUserSet`, all four fields match the marker and the test fails. If the conversion really does choose string 2, fret 5, the position should carry the pitch, giving {2, 5, -1, 55}. That differs from the marker in the note field and passes. That the write-back fills in the note is something I take from the way positions are compared as a whole in this test code, so it has to hold in the neighbouring expectations as well.

Now take a second conversion that writes nothing, with a first result of {4, 1, -1, 60} for some note. Today the stored number is 401, the later number is also 401, and the check passes. If the starting positions are put back first, that note holds {2, 5, -1, 0} when the second call begins. It is still the marker afterwards, and comparing it with {4, 1, -1, 60} fails.

Resetting every note to `kUserSet` would be simpler, but it would destroy the placed note's {2, 12, -1, 0}, which is an input to the search. I prefer to record all positions just before the first conversion and put exactly those back. Both runs then start from the same positions, which is what repeatability should mean here. Two small fixture helpers, one reading the positions in list order and one restoring them, keep the test body short.

The repeat comparison also has to use the whole position. The encoded number for the marker is 205, and a genuine fingering at string 2, fret 5 gives 205 as well, so restoring the marker alone would leave pitch 55 uncovered. `SamePosition` includes the note and reserved fields and closes that case. I could instead change `kUserSet` to an impossible fret, but other tests probably share that constant, and I would rather not feed an unusual value into a search whose handling of it I would have to check. A comment on the constant explaining the overlap is the safer course.

The placed note needs no exception. Its starting position differs from `kUserSet`, so the new marker check accepts it whether or not the conversion fills in its note field. In the repeat it starts from the same values as before, so whatever the first run left there should come out again. The restoring helper should insist that the number of positions equals the number of rendered notes, because a mismatch would otherwise read past the end of the vector.

The test should pin down three things: no note still holds the marker after the first conversion, the second conversion also returns an empty message, and each note's full position equals its first result. The existing checks on string, fret and pitch stay in place. Nothing in the conversion itself needs to change, since the weakness lies only in what the test is able to notice.

@@ -42,6 +42,9 @@
 }
 
 constexpr guitar_note kNone{-1, -1, -1, 0};
+// Marks a position the conversion has not written. String 2, fret 5 is also a
+// real fingering (pitch 55 in the standard tuning); only the note tells the
+// two apart, so compare whole positions with SamePosition.
 constexpr guitar_note kUserSet{2, 5, -1, 0};
 
 // A clean guitar track without a song: the conversion works on the rendered
@@ -69,6 +72,24 @@
         note.guitarPosition = kUserSet;
         phrase->renderedNotes.events.AddItem(note);
         return phrase->renderedNotes.events.ItemAt(phrase->renderedNotes.CountEvents() - 1);
+    }
+
+    // Guitar positions of the rendered notes, in list order.
+    static std::vector<guitar_note> Positions(const PhraseInstance* phrase)
+    {
+        std::vector<guitar_note> out;
+        for (const PhraseNoteEvent& note : phrase->renderedNotes.events)
+            out.push_back(note.guitarPosition);
+        return out;
+    }
+
+    // Puts back what Positions gave, one position per rendered note.
+    static void SetPositions(PhraseInstance* phrase, const std::vector<guitar_note>& positions)
+    {
+        ASSERT_EQ(positions.size(), static_cast<size_t>(phrase->renderedNotes.CountEvents()));
+        size_t i = 0;
+        for (PhraseNoteEvent& note : phrase->renderedNotes.events)
+            note.guitarPosition = positions[i++];
     }
 
     guitar_state saved = global_guitar_state;
@@ -276,6 +297,7 @@
     PhraseNoteEvent& placed = Note(phrase, 960, 480, 62);
     placed.guitarPosition = guitar_note{2, 12, -1, 0};
     placed.flags |= kNoteGuitarPlaced;
+    const std::vector<guitar_note> before = Positions(phrase);
 
     EXPECT_STREQ("", track.ConvertPhrasesToGuitar(false).String());
     const PhraseNoteList& notes = phrase->renderedNotes;
@@ -285,6 +307,8 @@
         SCOPED_TRACE(a.renderedNote);
         ASSERT_GE(a.guitarPosition.string, 0);
         ASSERT_GE(a.guitarPosition.fret, 0);
+        // The marker alone would pass the pitch check for a 55.
+        EXPECT_FALSE(SamePosition(kUserSet, a.guitarPosition)) << "position not written";
         EXPECT_EQ(a.renderedNote, track.guitarSetup.notes[static_cast<int>(a.guitarPosition.string)] +
                                       a.guitarPosition.fret);
         for (int j = 0; j < i; j++)
@@ -301,12 +325,13 @@
     EXPECT_EQ(12, notes.EventAt(12).guitarPosition.fret);
     EXPECT_EQ(0, notes.EventAt(11).guitarPosition.fret); // low D on the dropped string
 
-    // The same track fingers the same way again.
-    std::vector<int> first;
-    for (const PhraseNoteEvent& note : notes.events)
-        first.push_back(note.guitarPosition.string * 100 + note.guitarPosition.fret);
-    track.ConvertPhrasesToGuitar(false);
-    for (int i = 0; i < notes.CountEvents(); i++)
-        EXPECT_EQ(first[static_cast<size_t>(i)],
-                  notes.EventAt(i).guitarPosition.string * 100 + notes.EventAt(i).guitarPosition.fret);
-}
+    // The same track fingers the same way again. The starting positions are
+    // put back first, so that a conversion that writes nothing shows.
+    const std::vector<guitar_note> first = Positions(phrase);
+    SetPositions(phrase, before);
+    EXPECT_STREQ("", track.ConvertPhrasesToGuitar(false).String());
+    const std::vector<guitar_note> second = Positions(phrase);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_TRUE(SamePosition(first[i], second[i])) << i;
+}
